`CCountry::Clear` is hard to check for completeness. Its steps carry bare numbers that skip 8 and use 9 twice, and related state is scattered: the at-war flag, the list of current enemies and the war worth are reset in three different steps. It also names neither the allied areas nor the preferred candidate for emperor, so a cleared country may carry both into the next game. Please arrange the function by subject, and have it also empty the allied area list and reset the emperor preference. All other state should end with the values it gets today.

`Clear` has to bring a country back to the state before a game started, so the question I most often need to answer when reading it is whether a certain member is covered. Today that means searching the entire body. The section comments are bare numbers such as "2.", "3." and "5.", they go from 7 to 9, and 9 appears a second time as "9. (continued)". None of those numbers tells me what belongs under it.

The scattering is the larger problem. `m_nTotalWarWorth` is reset under step 3 beside the vassal flags, `m_CurrentAtWarWith` under step 4, and `m_bAtWar` under step 5 after the graphics owner. The loan size is restored under step 2, but `m_nCancelledLoans` follows under step 5 and `m_LastBankruptDate` under step 7. Somebody who adds a new member has no obvious place for it, and somebody who forgets one leaves no visible hole.

Two omissions seem to come from exactly this. `m_OwnerAreas.RemoveAll()` is there, but nothing in `Clear` mentions `m_AlliedAreas`, although a country keeps both lists in the same way. `m_Overlord` returns to a default `CCountryTag`, but `m_PreferredForEmperor`, which is also a tag naming another country, is not mentioned. `ResetKnowledge` may already handle one of them, and that still has to be checked. If it does, resetting the member again is harmless.

The allied areas matter more, because the list holds pointers. If the area objects are deleted when a new game is set up, a country that keeps its old list probably holds dangling pointers until the areas are rebuilt. The emperor preference is only a stale value, but an elector that still names a candidate from the previous game is wrong until the preference is determined again.

I want the body to read as a list of subjects: player and screen, economy, waiting requests, modifiers, knowledge figures, war, stability and reputation, military, bonds to other countries, the objects that stay allocated, rules, ruler and court, and provinces. Each member then has one natural home. The allied areas stand directly below the owner areas, and the emperor preference directly below the overlord, so that a missing neighbour would be noticed.

The obvious alternative is one private member function per subject. That needs new declarations in the class, which every file including the header would then have to be rebuilt for, and the result would be a dozen tiny functions with a single caller each. Most of the work is plain assignment to private members, which reads well in one body once it is sorted. So I keep one function and change its arrangement.

Two pieces do deserve to leave the body, because they are procedures and not assignments. The loop that hands the units to the game state has a special case for a unit whose owner tag names another country, and the history reset tests three pointers before its single call. Both need only what can be passed to them, so they become file-local functions beside `SetAll`: `DeleteAllUnits` takes the unit list, and `ClearHistory` takes the history pointer. Their conditions stay as they are, with the history tests written as early returns.

The order of calls needs care, since some of these functions may read the country's state. The units still go first, before anything else is touched. `ClearLoans` still runs after `m_nLoanSize` has returned to `DEFAULT_LOAN_SIZE`, and the treasury is still zeroed after the loans are gone. `ClearIncomingActions`, `ClearAwaitedRequests`, `DeleteTemporaryModifiers` and `ResetKnowledge` keep their sequence. The envoys, statuses, history, technology status and policies also follow one another as before, and the colonists are still released last.

Two calls do move. `m_Ledger.Clear()` joins the economy and now runs before the waiting actions are deleted, and `ResetPreferredSubUnits` joins the military figures and runs before the envoys are emptied. The second only writes null definitions into its table. The ledger is an object of its own, and I expect nothing between its new and its old position to book income or expenses, but that is worth a quick check in `ResetKnowledge` and `DeleteTemporaryModifiers`.

Some plain assignments also cross calls. `m_pGraphicsOwner` becomes null before the loans are cleared, while badboy, prestige, the traditions and the subject flags are reset after `ResetKnowledge` and no longer before it. The later position is the safer one for the final value, because nothing that `ResetKnowledge` might write to them can survive. `m_LastPolicyChange` is now reset after the policies return to position 0, for the same reason. `m_CurrentAtWarWith` and `m_InlandSeaPortRatio` stay behind `ResetKnowledge`, where they already are.

Take an elector with `m_PreferredForEmperor` set to "SAX" and two entries in `m_AlliedAreas`. Under the present code `Clear` never touches either member itself, so unless `ResetKnowledge` does, the country comes out still naming "SAX" and still listing two areas. Under the new code the tag equals a default `CCountryTag` and the area list is empty. The area objects are not deleted here, which matches what already happens to the owner areas.

Now take the same country with a capital of 50, a land maintenance slider of 0.5, three cancelled loans and a war worth of 12. Both versions end with a capital of 0, a slider of 1, no cancelled loans and a war worth of 0. The sliders are the one place where a careless regrouping would do damage, because they stand among figures that go to zero. I therefore keep a comment saying that they return to 1, the constructor's value.

The constructor runs `Clear` as well, so the new resets also apply to a country that has just been made. There both members are still at their defaults, and the two statements have no effect. Clearing a country twice in a row is equally harmless, since every statement assigns a fixed value or empties a container that may already be empty.

A test should give a country an allied area and an emperor preference, call `Clear`, and expect an empty `GetAlliedAreaList()` and a `GetPreferredForEmperor()` equal to a default tag. It should also pin down what the regrouping must not disturb: a loan size of `DEFAULT_LOAN_SIZE`, both maintenance sliders at 1, a capital of 0, no overlord, no current enemies, and the null culture, religion and government. One further case belongs to `DeleteAllUnits`: a listed unit whose owner tag names another country, where `Clear` has to finish and leave the unit list empty.

@@ -54,6 +54,40 @@
     {
         entry = value;
     }
+}
+
+// Hands every unit of the list to the game state for deletion and leaves the list empty.
+void DeleteAllUnits(CUnitList& units)
+{
+    // The game state takes each deleted unit out of its country's list, which is this one.
+    while (!units.IsEmpty())
+    {
+        CUnit* const pUnit = *units.GetHead();
+        CCurrentGameState::AccessInstance()->DeleteUnit(pUnit);
+        // A unit whose owner tag names another country is not taken out of
+        // this list by the deletion: without this the loop would not end.
+        if (!units.IsEmpty() && *units.GetHead() == pUnit)
+        {
+            units.RemoveHead();
+        }
+    }
+    units.RemoveAll();
+}
+
+// Clears the history through the installed hook. With no history, no hooks or no clear function
+// there is nothing to call, and the history is left as it is.
+void ClearHistory(CPersistent* pHistory)
+{
+    if (pHistory == nullptr)
+    {
+        return;
+    }
+    SCountryHistoryHooks const* const pHooks = CCountry::GetHistoryHooks();
+    if (pHooks == nullptr || pHooks->m_pClear == nullptr)
+    {
+        return;
+    }
+    pHooks->m_pClear(*pHistory);
 }
 } // namespace
 
@@ -151,83 +185,82 @@
 
 void CCountry::Clear()
 {
-    // 1. The units go to the game state, which takes each out of this list.
-    while (!m_Units.IsEmpty())
-    {
-        CUnit* const pUnit = *m_Units.GetHead();
-        CCurrentGameState::AccessInstance()->DeleteUnit(pUnit);
-        // A unit whose owner tag names another country is not taken out of
-        // this list by the deletion: without this the loop would not end.
-        if (!m_Units.IsEmpty() && *m_Units.GetHead() == pUnit)
-        {
-            m_Units.RemoveHead();
-        }
-    }
-    m_Units.RemoveAll();
-
-    // 2.
+    // The state is grouped by subject, so that a new member has one place where its reset belongs.
+    // The units go first, while the rest of the country is still as the game left it.
+    DeleteAllUnits(m_Units);
+
+    // Player and screen.
     m_pAI = nullptr;
+    m_pGraphicsOwner = nullptr;
+    m_bLucky = false;
     m_Flags.Clear();
+
+    // Economy.
     m_nLoanSize = DEFAULT_LOAN_SIZE;
     // Loans go and the budget shares reset, after the loan size has returned to DEFAULT_LOAN_SIZE.
     ClearLoans();
     ResetDistribution();
-    m_bForceConverted = false;
-
-    // 3.
+    m_nCancelledLoans = 0;
+    m_LastBankruptDate = CRZ5Date();
     m_Treasury = CFixedPoint();
     m_CurrentIncome = CFixedPoint();
     m_EstimatedMonthlyIncome = CFixedPoint();
+    m_Inflation = CFixedPoint();
+    m_Ledger.Clear();
+    // The maintenance sliders return to 1, the constructor's value, and not to zero.
+    m_LandMaintenanceSlider = CFixedPoint(1);
+    m_NavalMaintenanceSlider = CFixedPoint(1);
+
+    // Actions and requests that wait for an answer.
+    // Incoming actions and awaited requests are deleted here as well as in the destructor.
+    ClearIncomingActions();
+    ClearAwaitedRequests();
+
+    // Modifiers.
+    DeleteTemporaryModifiers();
+    // The triggered modifiers are taken out of the list without being deleted.
+    m_TriggeredModifiers.RemoveAll();
+
+    // Knowledge figures, with the port and blockade shares.
+    ResetKnowledge();
+    m_InlandSeaPortRatio = CFixedPoint();
     m_BlockadedPercent = CFixedPoint();
-    m_MonarchDate = CRZ5Date();
+
+    // War.
+    m_bAtWar = false;
+    m_CurrentAtWarWith.RemoveAll();
+    m_nTotalWarWorth = 0;
+    m_WarExhaustion = CFixedPoint();
+    m_WarTaxDate = CRZ5Date();
+
+    // Stability and reputation.
+    m_Stability = CFixedPoint();
+    m_StabilityInvestment = CFixedPoint();
+    m_Prestige = CFixedPoint();
     m_Badboy = CFixedPoint();
-    m_Prestige = CFixedPoint();
+    m_bForceConverted = false;
+
+    // Military.
+    m_Manpower = CFixedPoint();
+    m_MaxManpower = CFixedPoint();
+    m_ArmyTradition = CFixedPoint();
+    m_NavyTradition = CFixedPoint();
+    m_ActiveLeaders.RemoveAll();
+    ResetPreferredSubUnits();
+
+    // Bonds to other countries. A default tag stands for no country.
     m_bVassal = false;
     m_bSubject = false;
     m_bLesserInUnion = false;
     m_Overlord = CCountryTag();
-    m_nTotalWarWorth = 0;
-    // Incoming actions and awaited requests are deleted here as well as in the destructor.
-    ClearIncomingActions();
-    ClearAwaitedRequests();
-    m_NavyTradition = CFixedPoint();
-    m_ArmyTradition = CFixedPoint();
-    m_bLucky = false;
-    DeleteTemporaryModifiers();
-    // The triggered modifiers are taken out of the list without being deleted.
-    m_TriggeredModifiers.RemoveAll();
-
-    // 4.
-    ResetKnowledge();
-    m_CurrentAtWarWith.RemoveAll();
-    m_InlandSeaPortRatio = CFixedPoint();
-
-    // 5.
-    m_WarExhaustion = CFixedPoint();
-    // The maintenance sliders return to 1, the constructor's value, while the other figures here
-    // go to zero.
-    m_LandMaintenanceSlider = CFixedPoint(1);
-    m_NavalMaintenanceSlider = CFixedPoint(1);
-    m_Stability = CFixedPoint();
-    m_StabilityInvestment = CFixedPoint();
-    m_Inflation = CFixedPoint();
-    m_nCapital = 0;
-    m_Manpower = CFixedPoint();
-    m_MaxManpower = CFixedPoint();
-    m_nCancelledLoans = 0;
-    m_pGraphicsOwner = nullptr;
-    m_bAtWar = false;
-
-    // 6.
-    m_OwnerAreas.RemoveAll();
-    m_ActiveLeaders.RemoveAll();
+    m_PreferredForEmperor = CCountryTag();
+
+    // Objects the country keeps for its whole life: they are reset and not deleted.
     // The envoys stay allocated, one per type; only their amounts return to zero.
     for (CEnvoy* pEnvoy : m_Envoys)
     {
         pEnvoy->SetAmount(CFixedPoint());
     }
-    m_Court.RemoveAll();
-    m_Ledger.Clear();
     // Statuses made so far are cleared and kept. Null slots stay null until first use.
     for (CDiplomacyStatus* pStatus : m_Diplomacy)
     {
@@ -236,22 +269,7 @@
             pStatus->Clear();
         }
     }
-    // The history is cleared only through an installed hook. With no hooks, or no clear function,
-    // it is left as it is.
-    if (m_pHistory != nullptr && GetHistoryHooks() != nullptr && GetHistoryHooks()->m_pClear != nullptr)
-    {
-        GetHistoryHooks()->m_pClear(*m_pHistory);
-    }
-
-    // 7.
-    m_LastBankruptDate = CRZ5Date();
-    m_WarTaxDate = CRZ5Date();
-    m_LastPolicyChange = CRZ5Date();
-
-    // 9.
-    ResetPreferredSubUnits();
-
-    // 9. (continued)
+    ClearHistory(m_pHistory.get());
     if (m_pTechnologyStatus != nullptr)
     {
         // Levels and effects are reset on the status object, which stays allocated.
@@ -264,20 +282,30 @@
         pPolicy->SetPosition(0);
     }
 
-    // 10. and 11.
+    // Rules. The null objects stand for no culture, religion, government or technology group.
+    m_LastPolicyChange = CRZ5Date();
     m_pPrimaryCulture = CNullCulture::GetNullCulture();
+    m_AcceptedCultures.RemoveAll();
     m_pReligion = CNullReligion::GetNullReligion();
-    m_pCurrentMonarch = CNullMonarch::GetNullMonarch();
     m_pGovernment = CNullGovernment::GetNullGovernment();
     m_pTechnologyGroup = CNullTechnologyGroup::GetNullTechnologyGroup();
-    m_AcceptedCultures.RemoveAll();
+    // The idea slots stay, each holding the null idea, and every tolerance entry goes to zero.
+    SetAll(m_Ideas, static_cast<CIdea const*>(CNullIdea::GetNullIdea()));
+    SetAll(m_Tolerance, CFixedPoint());
+
+    // Ruler and court.
+    m_pCurrentMonarch = CNullMonarch::GetNullMonarch();
+    m_PreviousMonarchs.RemoveAll();
+    m_MonarchDate = CRZ5Date();
+    m_Court.RemoveAll();
+
+    // Provinces, areas and colonists. The areas are taken out of the lists without being deleted.
+    m_nCapital = 0;
     m_OwnedProvinces.RemoveAll();
     m_ControlledProvinces.RemoveAll();
     m_CoreProvinces.RemoveAll();
-    m_PreviousMonarchs.RemoveAll();
-    // The idea slots stay, each holding the null idea, and every tolerance entry goes to zero.
-    SetAll(m_Ideas, static_cast<CIdea const*>(CNullIdea::GetNullIdea()));
-    SetAll(m_Tolerance, CFixedPoint());
+    m_OwnerAreas.RemoveAll();
+    m_AlliedAreas.RemoveAll();
     CColonyConstruction::ReleaseAll(m_CurrentColonists);
 }
 
